The remote-node tests drive the host's SDO client with objects of 29 bytes or more only by block transfer. The client can also move such objects segmented, when its record disallows block transfer, but no client transfer here does that. A fault in long segmented transfers between client and simulated node would go unnoticed. Cover long domain reads and writes over that route, check which transfer type the client really asks for, and check that refusals give the same abort code on both routes. The existing block transfer cases must keep running as they do.

The fixture moves data through the host's client with two helpers, Upload and Download. Both call SDOCLNT_Init for kNode, start the transfer and run it to its end. Neither touches the record that SDOCLNT_Init returns before starting it. The comments above them state the result: a read into a buffer of 29 bytes or more is a block upload, and a write is expedited, segmented up to 28 bytes, and block from 29.

That limit is not fixed in the client. SDOCLIENT has a field blockAllowed, which SDOCLNT_Init sets, and the header says that once it is cleared, transfers of 29 bytes or more go segmented whatever their size. So a caller can use a route that these helpers have no way to select. The longest segmented transfer they can start carries 28 bytes, which is only four segments.

The comment above the mebibyte test describes the same boundary from the other side. It says the host's client reads so large an object only in block transfer, and so that test builds its segmented frames by hand. It exercises the server well but says nothing about the client. What is missing is the client and the server together, over more than a few segments, with the client switching its toggle bit many times.

I give both helpers a last parameter, bool blockAllowed, with the default true. It has the name of the record's field because it means exactly that. With the default, every existing call starts the transfer it starts today, so no existing case changes its route. A separate pair of helpers for segmented transfers would repeat the same bodies, and a member flag set by a test could stay set and quietly affect a later transfer.

The field has to be written after SDOCLNT_Init, since that function sets it, and before SDOCLNT_Read or SDOCLNT_Write, which start the transfer. Both helpers need this order, so I put the steps before the start into one function, Prepare. It clears the fixture's state of the previous transfer, takes the record, sets the field and returns the record. Upload still needs the record afterwards for its offset, and Download only passes it on.

A successful transfer alone would not prove much. If the field had no effect, a 29-byte write would still go in blocks, succeed and read back correctly, and the new case would pass without testing its subject. The fixture therefore has to note what the client asks for. ClientSend sees every request frame, so it is the natural place: it keeps the top three bits of byte 0 of the first frame after Prepare, and ignores the later ones.

Keeping only the top three bits is deliberate. The lower bits of an initiate request carry the size flag, the count of unused bytes or the CRC flag, and the test has no reason to fix those. The specifiers that remain are 0x20 for a download, 0x40 for an upload, 0xA0 for a block upload and 0xC0 for a block download. The marker for no request yet is 0xFF. A masked value always has its lower five bits clear, so it can never equal the marker.

Take a write of 29 bytes. Under the present lines the client can only open it with 0xC2, the block download initiate. Under the new lines a plain Download does the same and initiate becomes 0xC0. Download with false as its last argument opens with 0x21, so initiate becomes 0x20, and the data follow in five segments, four of 7 bytes and one of a single byte. The matching segmented read opens with 0x40 instead of 0xA0.

The new case starts from a domain of 890 bytes that the scenario makes and reads it segmented against DomainPattern. It then writes 29, 889 and 890 bytes. The first is the shortest length where the two routes differ. 889 is 127 full segments, and 890 needs one more segment with a single byte in it, so both a full and a nearly empty last segment occur.

Each length is written once segmented and once in blocks, and always read back by the other route. If client and server shared a mistake in one transfer type, a round trip over that type alone could hide it, while the crossed one shows it. The bytes also differ from round to round, because fill goes into the pattern. Without that, the second write of a length could be lost and the read would still return the right data from the first.

Refusals deserve the same treatment. A string with room for 40 bytes refuses 41 with 0x06070010, today checked only by block download. I repeat it over both routes and also read the entry afterwards, which must still hold the forty 'v' characters of the last accepted write. The refused text is made of 'w', so that even a part of it being stored would show.

The scenario's own aborts follow the same pattern. Sub 3 refuses reads with 0x06060000 and accepts a write of 40 bytes, while sub 4 refuses writes with 0x08000020 and still reads as empty. Those four steps now run once with block transfer and once without. They can be repeated because the one write that is kept always stores the same bytes, and sub 4 never takes any.

Running the same refusal twice in a row raises a small point about serverAbort. Today it keeps the code of the last abort frame across transfers, even successful ones. Since a transfer that the server aborts overwrites the value, the present checks are sound. Still, with equal codes expected one after the other, a leftover value would be misleading if a transfer failed some other way, so Prepare sets it to 0 and the member's comment says so.

Time limits how far the lengths should go. The client leaves at least SDOCLNT_PACE_MS, 3 ms, between a response and the next segment, so 890 bytes in 128 segments take roughly 0.4 seconds, which is acceptable. A mebibyte needs 149797 segments and would take more than seven minutes each way. The test that builds its frames by hand therefore stays as it is, but its comment now has to give the pause as the reason, because the old claim is no longer true of this fixture.

@@ -22,6 +22,13 @@
 const uint32_t kServerAbort = 128;
 const size_t kMebibyte = 1048576;
 const uint8_t kAbortCommand = 0x80;
+// What the client's first frame asks for: the top three bits of its byte 0.
+const uint8_t kCcsMask = 0xE0;
+const uint8_t kCcsDownload = 0x20; // expedited or segmented
+const uint8_t kCcsUpload = 0x40;
+const uint8_t kCcsBlockUpload = 0xA0;
+const uint8_t kCcsBlockDownload = 0xC0;
+const uint8_t kNoRequest = 0xFF;
 
 // Byte k of a domain the scenario makes.
 std::vector<uint8_t> DomainPattern(size_t size)
@@ -72,7 +79,10 @@
     {
         std::vector<uint8_t> packet = {SIM_PACKET_SDO_REQUEST, channel};
         packet.insert(packet.end(), frame, frame + 8);
-        static_cast<RemoteNode*>(user)->toDevice.push_back(packet);
+        RemoteNode* self = static_cast<RemoteNode*>(user);
+        if (self->initiate == kNoRequest)
+            self->initiate = uint8_t(frame[0] & kCcsMask);
+        self->toDevice.push_back(packet);
     }
 
     static void Completed(uint8_t, uint32_t status) { current->completion = status; }
@@ -114,13 +124,26 @@
         }
     }
 
+    // The client's record for one transfer; what the transfer before left in
+    // the fixture is cleared. Without blockAllowed, 29 bytes or more go
+    // segmented too.
+    SDOCLIENT* Prepare(uint8_t* data, size_t size, bool blockAllowed)
+    {
+        completion = kNoCompletion;
+        initiate = kNoRequest;
+        serverAbort = 0;
+        SDOCLIENT* record = client.SDOCLNT_Init(kNode, 0, 0, data, uint32_t(size));
+        record->blockAllowed = blockAllowed ? 1 : 0;
+        return record;
+    }
+
     // The host client's read into a buffer of capacity bytes (29 or more:
-    // a block upload); the bytes read land in *value.
-    uint32_t Upload(uint16_t index, uint8_t subIndex, size_t capacity, std::vector<uint8_t>* value)
+    // a block upload, when allowed); the bytes read land in *value.
+    uint32_t Upload(uint16_t index, uint8_t subIndex, size_t capacity, std::vector<uint8_t>* value,
+                    bool blockAllowed = true)
     {
         value->assign(capacity, 0);
-        completion = kNoCompletion;
-        SDOCLIENT* record = client.SDOCLNT_Init(kNode, 0, 0, value->data(), uint32_t(capacity));
+        SDOCLIENT* record = Prepare(value->data(), capacity, blockAllowed);
         EXPECT_TRUE(client.SDOCLNT_Read(record, index, subIndex));
         const uint32_t status = Run();
         value->resize(status == kSuccess ? record->offset : 0);
@@ -128,11 +151,11 @@
     }
 
     // The host client's write: expedited, segmented up to 28 bytes, block
-    // from 29.
-    uint32_t Download(uint16_t index, uint8_t subIndex, std::vector<uint8_t> data)
-    {
-        completion = kNoCompletion;
-        SDOCLIENT* record = client.SDOCLNT_Init(kNode, 0, 0, data.data(), uint32_t(data.size()));
+    // from 29 when allowed.
+    uint32_t Download(uint16_t index, uint8_t subIndex, std::vector<uint8_t> data,
+                      bool blockAllowed = true)
+    {
+        SDOCLIENT* record = Prepare(data.data(), data.size(), blockAllowed);
         EXPECT_TRUE(client.SDOCLNT_Write(record, index, subIndex));
         return Run();
     }
@@ -158,7 +181,8 @@
     std::deque<std::vector<uint8_t>> fromDevice;
     std::vector<std::string> others;
     uint32_t completion = kNoCompletion;
-    uint32_t serverAbort = 0; // of the server's last abort frame
+    uint8_t initiate = kNoRequest; // kCcs... of the client transfer's first frame
+    uint32_t serverAbort = 0;      // of the server's abort frame in that transfer, 0 for none
     Timer timer;
     SDOCLNT client{&timer, &RemoteNode::ClientSend, this};
 };
@@ -281,8 +305,41 @@
     EXPECT_EQ(Frame({0xC2, 0x00, 0x21, 0x00, 0x01, 0x00, 0x10, 0x00}), "80 00 21 00 05 00 04 05");
 }
 
+// With block transfer not allowed the host's client moves long domains
+// segmented; what one transfer type wrote, the other reads back.
+TEST_F(RemoteNode, LongDomainsTravelSegmentedWhenTheClientMayNotUseBlocks)
+{
+    Start("node 5 status 0x05\n"
+          "node 5 entry 0x2100 0 domain 890\n");
+    std::vector<uint8_t> value;
+    EXPECT_EQ(Upload(0x2100, 0, 890, &value, false), kSuccess);
+    EXPECT_EQ(initiate, kCcsUpload);
+    EXPECT_EQ(value, DomainPattern(890));
+
+    // The shortest length that could go in blocks, 127 full segments, and
+    // one byte more.
+    uint8_t fill = 0;
+    for (size_t size : {29, 889, 890})
+    {
+        for (bool blockWrite : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(size) + (blockWrite ? " in blocks" : " segmented"));
+            // Other bytes every time: a write that is not kept shows.
+            ++fill;
+            std::vector<uint8_t> data(size);
+            for (size_t k = 0; k < size; ++k)
+                data[k] = uint8_t((fill * 31u) ^ k);
+            EXPECT_EQ(Download(0x2100, 0, data, blockWrite), kSuccess);
+            EXPECT_EQ(initiate, blockWrite ? kCcsBlockDownload : kCcsDownload);
+            EXPECT_EQ(Upload(0x2100, 0, size, &value, !blockWrite), kSuccess);
+            EXPECT_EQ(initiate, blockWrite ? kCcsUpload : kCcsBlockUpload);
+            EXPECT_EQ(value, data);
+        }
+    }
+}
+
 // The segmented transfer of CiA 301 for a whole mebibyte, frame by frame
-// (the host's client reads so large an object only in block transfer).
+// (the host's client pauses between segments: minutes for so many).
 TEST_F(RemoteNode, AMebibyteDomainTravelsSegmentedBothWays)
 {
     Start("node 5 status 0x05\n"
@@ -349,8 +406,15 @@
         EXPECT_EQ(Upload(0x2000, 1, 64, &value), kSuccess) << size;
         EXPECT_EQ(value, text);
     }
-    EXPECT_EQ(Download(0x2000, 1, std::vector<uint8_t>(41, 'v')), kServerAbort);
-    EXPECT_EQ(serverAbort, 0x06070010u);
+    // One byte too many is refused in either transfer type; the text stays.
+    for (bool blockAllowed : {true, false})
+    {
+        SCOPED_TRACE(blockAllowed ? "in blocks" : "segmented");
+        EXPECT_EQ(Download(0x2000, 1, std::vector<uint8_t>(41, 'w'), blockAllowed), kServerAbort);
+        EXPECT_EQ(serverAbort, 0x06070010u);
+        EXPECT_EQ(Upload(0x2000, 1, 64, &value, blockAllowed), kSuccess);
+        EXPECT_EQ(value, std::vector<uint8_t>(40, 'v'));
+    }
     // The access word still comes last.
     EXPECT_EQ(Download(0x2000, 2, {1}), kServerAbort);
     EXPECT_EQ(serverAbort, 0x06010002u);
@@ -374,15 +438,21 @@
     EXPECT_EQ(Frame({0x40, 0x00, 0x20, 0x02, 0, 0, 0, 0}), "80 00 20 02 22 00 00 08");
     EXPECT_EQ(Frame({0x2F, 0x00, 0x20, 0x02, 0x01, 0, 0, 0}), "80 00 20 02 22 00 00 08");
     // A read abort leaves the writes alone, and the other way round; a
-    // block download is refused once its data are in, and not kept.
+    // refused download is not kept. Block or segmented, the codes are the
+    // same.
     std::vector<uint8_t> value;
-    EXPECT_EQ(Upload(0x2000, 3, 100, &value), kServerAbort);
-    EXPECT_EQ(serverAbort, 0x06060000u);
-    EXPECT_EQ(Download(0x2000, 3, std::vector<uint8_t>(40, 1)), kSuccess);
-    EXPECT_EQ(Download(0x2000, 4, std::vector<uint8_t>(40, 1)), kServerAbort);
-    EXPECT_EQ(serverAbort, 0x08000020u);
-    EXPECT_EQ(Upload(0x2000, 4, 100, &value), kSuccess);
-    EXPECT_TRUE(value.empty());
+    for (bool blockAllowed : {true, false})
+    {
+        SCOPED_TRACE(blockAllowed ? "in blocks" : "segmented");
+        const std::vector<uint8_t> data(40, 1);
+        EXPECT_EQ(Upload(0x2000, 3, 100, &value, blockAllowed), kServerAbort);
+        EXPECT_EQ(serverAbort, 0x06060000u);
+        EXPECT_EQ(Download(0x2000, 3, data, blockAllowed), kSuccess);
+        EXPECT_EQ(Download(0x2000, 4, data, blockAllowed), kServerAbort);
+        EXPECT_EQ(serverAbort, 0x08000020u);
+        EXPECT_EQ(Upload(0x2000, 4, 100, &value, blockAllowed), kSuccess);
+        EXPECT_TRUE(value.empty());
+    }
 
     // The remote access answers the abort's node error.
     CapturedDevice remote(scenario);
